Popup menus have no way to divide their items into groups. Every item, whatever its caption, shows as a text entry, so one captioned "-" appears as a selectable dash that highlights like a command and runs its click handler.

An item whose caption is exactly "-" should show as a separator line, whether the caption is set before or after the item joins a menu. Changing the caption away from "-" should bring back a normal entry with the item's checked and enabled state. While an item is a separator, clicking it should do nothing.

The present code knows only one type of native entry. `PopupMenu::Add` calls `AppendMenuW` with `MF_STRING` and then `item->Update()`, and `Update` builds flags that always include `MF_STRING` before calling `ModifyMenuW`. Nothing looks at what the caption says, so a menu cannot show a dividing line, and its groups of commands run together.

Take an unchecked, enabled item captioned "-" whose command id is 0x120. Today `Add` appends a text entry with the text "-", and `Update` reapplies it with `MF_STRING`, `MF_UNCHECKED` and `MF_ENABLED`. The user sees a dash at the left of an ordinary row, which highlights and can be chosen. `Click` then finds `enabled_` true and runs `on_click_` if one is set.

The feature needs a way for a caller to ask for a line. `MenuItem` already has `SetCaption`, and a caption of "-" is a common convention for separators in component frameworks of this style. Using the caption needs no new method, and a menu built by existing calls gets separators at once. The match is exact: " - " and "-x" stay text, so captions that merely contain a dash look as they do now.

The main difficulty is the command id. `Update` finds its native entry by `command_`, and a destroyed item drops its entry, probably through the same id. The documentation of `AppendMenuW` says that the id argument is ignored for `MF_SEPARATOR`, so a separator made that way may not be found again when the caption changes or the item goes away. A `MENUITEMINFOW` with `MIIM_ID` sets the id explicitly, next to `MFT_SEPARATOR`. That is why I prefer it to putting another flag into the present calls.

I therefore describe the whole native entry in one helper, `NativeEntry`, and use it in both places. `Update` passes the description to `SetMenuItemInfoW`, and `Add` passes it to `InsertMenuItemW`. `MenuItem` already offers public accessors for the caption, command, checked and enabled values, so the helper can be a free function and the class declaration stays as it is. `Add` also stops creating a plain text entry and correcting it straight afterwards: the entry goes in with its final type and state.

For the example item, the new description has `wID` 0x120, `fType` `MFT_SEPARATOR`, `fState` `MFS_DISABLED` and no text. For an item captioned "Paste" that is checked and disabled, the present flags combine `MF_STRING`, `MF_CHECKED` and `MF_GRAYED`. The new description holds `MFT_STRING`, `MFS_CHECKED | MFS_GRAYED` and the text "Paste". `MFS_GRAYED` also contains the disabled bit, but the entry is still grayed and still cannot be chosen.

An item may change its type while it is attached. `SetCaption` already ends in `Update`, which now sets the type every time, so text can become a line and a line can become text without leaving the menu. The description ignores `checked_` and `enabled_` while the item is a separator, but those fields keep their values. If a checked item is renamed to "-" and later to "Paste", the check mark returns with the text. The type and the state must therefore travel together, and a caption change cannot send only the new string.

`Click` needs its own guard. The system does not let a user choose a separator, but `Click` is public, and the forms route a `WM_COMMAND` to an item by its id alone through `DispatchCommand`. A separator keeps its id, so a posted command could still reach it. With the guard, such a click runs no handler, even if `on_click_` is set and the item is enabled. For any other caption the condition is the same as today.

Two smaller points concern the native calls. `dwTypeData` is a non-const pointer although these calls only read it, so the helper casts away const, and the pointer is valid only until the caption changes; both callers use it immediately. `InsertMenuItemW` takes a position, and `GetMenuItemCount` gives the one after the last entry, so an item still goes to the end as it does with `AppendMenuW`.

A test should add "Cut", "-" and "Paste" and read the entries back with `GetMenuItemInfoW`, expecting the middle one to be `MFT_SEPARATOR` with its item's `Command()` as its id. It should rename an attached, checked item to "-" and back, and expect text and check mark again. It should destroy an attached separator and expect the native count to fall by one, since that depends on the id being kept. Finally, it should call `Click` on a separator that has a handler, expect no call, then change the caption and expect one.

@@ -4,6 +4,8 @@
  * and enable changes reach the native entry only while it is attached. Destroying either side
  * detaches the other: an item drops its native entry and its list slot, and a menu clears its
  * items' back-pointers before freeing the native menu.
+ * An item captioned "-" is a separator: its native entry is a line that still carries the item's
+ * command id, and clicking it does nothing.
  */
 #include "ui/menus.h"
 
@@ -37,6 +39,33 @@
   }
 }
 
+// An item with exactly this caption is a separator line, not a command.
+constexpr wchar_t kSeparatorCaption[] = L"-";
+
+bool IsSeparator(const MenuItem& item) { return item.Caption() == kSeparatorCaption; }
+
+// Describes the whole native entry of an item: id, type, state and text. The text points into the
+// item's caption, so the result must be used before the caption changes.
+MENUITEMINFOW NativeEntry(const MenuItem& item) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+  // A separator needs its id as well: the entry is looked up by command later.
+  info.wID = item.Command();
+  if (IsSeparator(item)) {
+    // The item keeps its checked and enabled values; they show again once it has another caption.
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_DISABLED;
+    return info;
+  }
+  info.fMask |= MIIM_STRING;
+  info.fType = MFT_STRING;
+  info.fState = (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.Enabled() ? MFS_ENABLED : MFS_GRAYED);
+  // The menu functions only read the text when an entry is set.
+  info.dwTypeData = const_cast<LPWSTR>(item.Caption().c_str());
+  return info;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(Component* owner) : Component(owner), command_(NewCommand(this)) {}
@@ -52,9 +81,10 @@
 
 void MenuItem::Update() {
   if (!menu_) return;
-  // All flags are rebuilt each time, so every state is reapplied together.
-  UINT flags = MF_BYCOMMAND | MF_STRING | (checked_ ? MF_CHECKED : MF_UNCHECKED) | (enabled_ ? MF_ENABLED : MF_GRAYED);
-  ModifyMenuW(menu_->menu_, command_, flags, command_, caption_.c_str());
+  // The whole entry is rebuilt each time, so type, text and state are reapplied together: a new
+  // caption may turn text into a separator or back.
+  const MENUITEMINFOW info = NativeEntry(*this);
+  SetMenuItemInfoW(menu_->menu_, command_, FALSE, &info);
 }
 
 void MenuItem::SetCaption(const std::wstring& caption) {
@@ -73,6 +103,8 @@
 }
 
 void MenuItem::Click() {
+  // A separator has a command id too, so a command message could still name it.
+  if (IsSeparator(*this)) return;
   if (enabled_ && on_click_) on_click_();
 }
 
@@ -96,8 +128,9 @@
   if (item->menu_) return;
   item->menu_ = this;
   items_.push_back(item);
-  AppendMenuW(menu_, MF_STRING, item->command_, item->caption_.c_str());
-  item->Update();
+  // Inserted after the last entry, with its final type and state.
+  const MENUITEMINFOW info = NativeEntry(*item);
+  InsertMenuItemW(menu_, static_cast<UINT>(GetMenuItemCount(menu_)), TRUE, &info);
 }
 
 void PopupMenu::Popup(int x, int y) {
